The tests that hold the amplifier's solved currents to the stopping tolerance have three weak spots. They rebuild the zero-current prediction by hand, in two copies, and no check shows that this hand-made sample behaves like processSample. A residual that is not a number passes unnoticed. A failure gives only the worst ratio, not where it occurred.

Please have one shared definition of the prediction and the tolerance, and check it against processSample. Non-finite residuals must fail, and the worst sample and current should be reported. Also apply the tolerance to processSamplePair and to the rejected-guess ladder case.

Two tests judge the solver by an absolute criterion: EverySampleTheFirstSolveFinishesMeetsTheStoppingTolerance and SamplesTheLadderSolvesMeetTheStoppingTolerance. Each takes a sample apart. It forms p from Ad, Bd, the states and the previous inputs, forms vz from Dd, Cdev and p, calls solveSample, and then puts the resulting currents back into residual. The ratio of each residual to 3e-7 |x| + 3e-12 must stay at or below 1.

The first weakness is that this arithmetic is written out twice, identical but for the name of the state variable. A comment in both copies says that it is the prediction as processSample forms it, but that claim rests on the comment alone. If the sample model came to form its prediction differently, both tests would go on judging a sample that processSample does not run, and they could stay green while doing so.

The second weakness is in how the worst ratio is gathered. The code does worst = std::max (worst, size / tolerance). std::max returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. A NaN ratio is therefore dropped. The inner std::max (std::abs (r.r[i]) - 1e-17, 0.0) does not catch it either, because there the NaN is the first argument and is returned as it is.

A concrete case shows the effect. Suppose one solved sample leaves a current that is NaN, so its residual is NaN as well. Under the present code worst stays at, say, 0.4, checked still goes up by one, and EXPECT_LE (worst, 1.0) passes. With the new gathering, a NaN ratio counts as infinity, so worst becomes infinity and the expectation fails. A tolerance test should fail on such a sample before any other.

An ordinary excess gives the same verdict before and after. A drain current of 2 mA has a tolerance of 3e-7 times 2e-3 plus 3e-12, which is 6.03e-10 A. A residual of 2e-9 A is then about 3.3 tolerances, and both forms fail. The difference is in the report. Today the reader sees only 3.3 against 1.0 and has to instrument the loop to find the sample. The new check remembers the sample number and the index of the current, and prints them with the failure.

I put the shared parts next to sine, in the anonymous namespace. Prediction holds p and vz, predict fills it from a model, a channel state and an input, and ToleranceCheck counts the samples and keeps the worst ratio with its place. The two tolerance constants get names there, so the rule is stated once. The allowance of 1e-17 for rounding moves along unchanged, as do the bounds on the ratio and on the number of samples checked.

The alternative would be to leave the copies and patch the NaN handling in each. That keeps two places to go wrong, and the new cases I want would add a third and a fourth copy of the same fifteen or so lines. Another option is to drop the hand-made prediction and judge only processSample. But the residual needs vz, and processSample does not hand it out, so the prediction has to be rebuilt in the test in any case. It is better to rebuild it once and tie it to the real path.

That tie is a new test which runs two channels side by side on the same sine, one through predict and solveSample and one through processSample, and compares their outputs at every sample. It uses peaks of 0.03 and 0.5, so it covers a nominal signal and an overdriven one, over 4800 samples each. Because each channel feeds its own state forward, an error in the prediction would carry on into later samples instead of appearing once.

I do not ask for equal bits there. The helper adds its terms in its own order, so the last digits of vz can differ from those processSample uses, and a solve close to its stopping test could then take one step more or less. Both results would still meet the stopping tolerance, but their outputs could differ by more than rounding. A bound of 1e-3 V leaves room for that, and a missing input, supply or history term should still show up, because the signal swings the output by volts. Bit equality is a promise that belongs to processSamplePair and processSample, which share their arithmetic.

The next gap is the two-channel path. Both tolerance tests call solveSample for a single channel, so neither judges the currents that processSamplePair leaves. The interface promises that the pair gives the bits of two single samples, so its currents should meet the same rule, and an absolute check no longer depends on the single path being right. I run a quiet channel at 0.03 beside an overdriven one at 1.0, both at 3000 Hz. Those are peaks and a frequency that the first-solve test already uses, so the floor of 4000 checked samples carries over to each channel.

In the pair test each channel has to be judged on its own fallbacks counter. The overdriven channel will probably need the ladder on some samples while the quiet one does not, and skipping both whenever one falls back would throw away good samples. So I keep two counters and two checks. Both predictions must also be taken before the call, because the call moves the states and the history that predict reads.

The ladder's rejected-guess test gets the same treatment. Today it compares the output with reference bit for bit, which shows that the restart matches the flat history's solve, but says nothing of whether that shared answer is accurate. The prediction reads only the newest row of the history, and the test disturbs only history[2], so the prediction can be taken just before the sample is run. The currents left in history[0] must then lie within the tolerance, and the existing bit comparison stays.

I leave the neighbouring test with the poisoned guess alone. Its comment says that the damped rung answers to its own tolerance, so holding that sample to this rule would claim more than the test itself states. I also do not extend the tolerance tests to other device grades or sample rates. The rule probably holds there too, but that still has to be checked, and it is a separate question from making the present checks trustworthy.

What the tests should pin down in the end is simple. The sample taken apart follows processSample, the first solve's currents meet the stopping rule on the single and the paired path, the ladder's currents meet it as well, and a residual that is not a number can no longer pass as a good one. The amplifier itself does not change, so nothing outside these tests is affected.

@@ -36,6 +36,77 @@
 }
 
 double sine (double peak, double frequency, int n) { return peak * std::sin (2.0 * pi * frequency * n / ampRate); }
+
+// The first part of a sample taken apart: the zero-current prediction p of
+// the states and the device voltages vz it implies, as processSample forms
+// them (ASampleTakenApartGivesTheOutputOfProcessSample holds them to it).
+struct Prediction
+{
+    double p[7], vz[6];
+};
+
+Prediction predict (const AmpCircuit& amp, const AmpChannelState& state, double input)
+{
+    const double vcc = amp.slot (slot::supplyVolts);
+    const double u[7] = { state.lastInput, state.lastSupply, state.history[0][0], state.history[0][1],
+                          state.history[0][2], state.history[0][3], state.history[0][4] };
+    Prediction out;
+    for (int i = 0; i < 7; ++i)
+    {
+        out.p[i] = 0.0;
+        for (int j = 0; j < 7; ++j)
+            out.p[i] += amp.Ad[7 * i + j] * state.states[j] + amp.Bd[7 * i + j] * u[j];
+    }
+    for (int k = 0; k < 6; ++k)
+    {
+        out.vz[k] = amp.Dd[7 * k] * input + amp.Dd[7 * k + 1] * vcc;
+        for (int j = 0; j < 7; ++j)
+            out.vz[k] += amp.Cdev[7 * k + j] * out.p[j];
+    }
+    return out;
+}
+
+// The stopping tolerance of the per-sample solves, for each current x:
+// relativeTolerance |x| + absoluteTolerance, in amperes.
+constexpr double relativeTolerance = 3e-7;
+constexpr double absoluteTolerance = 3e-12;
+
+// Holds the currents of solved samples against the stopping tolerance and
+// remembers where they came closest to it or went past it.
+struct ToleranceCheck
+{
+    int checked = 0;
+    double worst = 0.0; // largest residual in units of the tolerance
+    int worstSample = -1, worstCurrent = -1;
+
+    // The currents that sample n left in `solved`, at the voltages it was predicted from.
+    void add (const AmpCircuit& amp, const Prediction& from, const AmpChannelState& solved, int n)
+    {
+        AmpResidual r;
+        amp.residual (from.vz, amp.M, solved.history[0], r);
+        for (int i = 0; i < 5; ++i)
+        {
+            // Less an allowance for the residual's rounding here (its
+            // sums run in another order than the solve's).
+            const double size = std::max (std::abs (r.r[i]) - 1e-17, 0.0);
+            double units = size / (relativeTolerance * std::abs (solved.history[0][i]) + absoluteTolerance);
+            if (std::isnan (units)) // no comparison would notice it
+                units = std::numeric_limits<double>::infinity();
+            if (units > worst)
+            {
+                worst = units;
+                worstSample = n;
+                worstCurrent = i;
+            }
+        }
+        ++checked;
+    }
+
+    testing::Message where() const
+    {
+        return testing::Message() << "worst at sample " << worstSample << ", current " << worstCurrent;
+    }
+};
 
 TEST (AmpSampleModel, ZeroInputHoldsTheDcOutput)
 {
@@ -177,52 +248,78 @@
 TEST (AmpSampleModel, EverySampleTheFirstSolveFinishesMeetsTheStoppingTolerance)
 {
     const AmpCircuit amp = readyAmp();
-    const double vcc = amp.slot (slot::supplyVolts);
     for (double peak : { 0.03, 0.3, 1.0 })
     {
         AmpChannelState state;
         amp.initChannelState (state);
-        int checked = 0;
-        double worst = 0.0; // largest residual in units of the tolerance
+        ToleranceCheck check;
         for (int n = 0; n < 4800; ++n)
         {
-            // The zero-current prediction as processSample forms it.
             const double x = sine (peak, 3000.0, n);
-            const double u[7] = { state.lastInput, state.lastSupply, state.history[0][0], state.history[0][1],
-                                  state.history[0][2], state.history[0][3], state.history[0][4] };
-            double p[7], vz[6];
-            for (int i = 0; i < 7; ++i)
-            {
-                p[i] = 0.0;
-                for (int j = 0; j < 7; ++j)
-                    p[i] += amp.Ad[7 * i + j] * state.states[j] + amp.Bd[7 * i + j] * u[j];
-            }
-            for (int k = 0; k < 6; ++k)
-            {
-                vz[k] = amp.Dd[7 * k] * x + amp.Dd[7 * k + 1] * vcc;
-                for (int j = 0; j < 7; ++j)
-                    vz[k] += amp.Cdev[7 * k + j] * p[j];
-            }
-
+            const Prediction from = predict (amp, state, x);
             const std::uint64_t fallbacks = state.fallbacks;
-            amp.solveSample (state, x, p, vz, nullptr);
+            amp.solveSample (state, x, from.p, from.vz, nullptr);
             if (state.fallbacks != fallbacks)
                 continue;
 
-            AmpResidual r;
-            amp.residual (vz, amp.M, state.history[0], r);
-            for (int i = 0; i < 5; ++i)
-            {
-                // Less an allowance for the residual's rounding here (its
-                // sums run in another order than the solve's).
-                const double size = std::max (std::abs (r.r[i]) - 1e-17, 0.0);
-                worst = std::max (worst, size / (3e-7 * std::abs (state.history[0][i]) + 3e-12));
-            }
-            ++checked;
+            check.add (amp, from, state, n);
         }
         SCOPED_TRACE (peak);
-        EXPECT_GT (checked, 4000);
-        EXPECT_LE (worst, 1.0);
+        EXPECT_GT (check.checked, 4000);
+        EXPECT_LE (check.worst, 1.0) << check.where();
+    }
+}
+
+// The same rule on the two-channel path, a quiet channel beside an overdriven
+// one: each is judged on the samples that its own first solve finishes.
+TEST (AmpSampleModel, EverySampleThePairsFirstSolveFinishesMeetsTheStoppingTolerance)
+{
+    const AmpCircuit amp = readyAmp();
+    const double peaks[2] = { 0.03, 1.0 };
+    AmpChannelState channels[2];
+    ToleranceCheck checks[2];
+    for (auto& channel : channels)
+        amp.initChannelState (channel);
+
+    for (int n = 0; n < 4800; ++n)
+    {
+        const double x[2] = { sine (peaks[0], 3000.0, n), sine (peaks[1], 3000.0, n) };
+        const Prediction from[2] = { predict (amp, channels[0], x[0]), predict (amp, channels[1], x[1]) };
+        const std::uint64_t fallbacks[2] = { channels[0].fallbacks, channels[1].fallbacks };
+        double y[2];
+        amp.processSamplePair (channels[0], channels[1], x[0], x[1], &y[0], &y[1], nullptr, nullptr);
+        for (int c = 0; c < 2; ++c)
+            if (channels[c].fallbacks == fallbacks[c])
+                checks[c].add (amp, from[c], channels[c], n);
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (peaks[c]);
+        EXPECT_GT (checks[c].checked, 4000);
+        EXPECT_LE (checks[c].worst, 1.0) << checks[c].where();
+    }
+}
+
+// The tolerance tests judge a sample taken apart, which says something of the
+// amplifier only while the parts make up processSample. Not bit for bit: the
+// prediction's sums run in another order here, and a solve near its stopping
+// test may then take a step more or less.
+TEST (AmpSampleModel, ASampleTakenApartGivesTheOutputOfProcessSample)
+{
+    const AmpCircuit amp = readyAmp();
+    for (double peak : { 0.03, 0.5 })
+    {
+        SCOPED_TRACE (peak);
+        AmpChannelState parts, whole;
+        amp.initChannelState (parts);
+        amp.initChannelState (whole);
+        for (int n = 0; n < 4800; ++n)
+        {
+            const double x = sine (peak, 1000.0, n);
+            const Prediction from = predict (amp, parts, x);
+            const double y = amp.solveSample (parts, x, from.p, from.vz, nullptr);
+            ASSERT_NEAR (y, amp.processSample (whole, x, nullptr), 1e-3) << n;
+        }
     }
 }
 
@@ -363,11 +460,17 @@
         if (std::abs (amp.M[5 * 4 + k]) > std::abs (amp.M[5 * 4 + strongest]))
             strongest = k;
     state.history[2][strongest] += 1.0 / amp.M[5 * 4 + strongest];
+    const Prediction from = predict (amp, state, input);
 
     const double y = amp.processSample (state, input, nullptr);
     EXPECT_EQ (state.fallbacks, 1u);
     EXPECT_EQ (state.failures, 0u);
     EXPECT_TRUE (sameBits (y, reference)); // restarted from the last currents, as the flat history does
+
+    // And the answer the two share is a solved one.
+    ToleranceCheck check;
+    check.add (amp, from, state, 0);
+    EXPECT_LE (check.worst, 1.0) << check.where();
 }
 
 TEST_F (AmpFallbackLadder, FailedFirstSolveIsCountedEvenWhenTheRetrySucceeds)
@@ -523,50 +626,25 @@
 // stopping tolerance.
 TEST_F (AmpFallbackLadder, SamplesTheLadderSolvesMeetTheStoppingTolerance)
 {
-    const double vcc = amp.slot (slot::supplyVolts);
     for (double peak : { 0.5, 2.0 })
     {
         AmpChannelState s;
         amp.initChannelState (s);
-        int checked = 0;
-        double worst = 0.0; // largest residual in units of the tolerance
+        ToleranceCheck check;
         for (int n = 0; n < 4800; ++n)
         {
-            // The zero-current prediction as processSample forms it.
             const double x = sine (peak, 1000.0, n);
-            const double u[7] = { s.lastInput, s.lastSupply, s.history[0][0], s.history[0][1],
-                                  s.history[0][2], s.history[0][3], s.history[0][4] };
-            double p[7], vz[6];
-            for (int i = 0; i < 7; ++i)
-            {
-                p[i] = 0.0;
-                for (int j = 0; j < 7; ++j)
-                    p[i] += amp.Ad[7 * i + j] * s.states[j] + amp.Bd[7 * i + j] * u[j];
-            }
-            for (int k = 0; k < 6; ++k)
-            {
-                vz[k] = amp.Dd[7 * k] * x + amp.Dd[7 * k + 1] * vcc;
-                for (int j = 0; j < 7; ++j)
-                    vz[k] += amp.Cdev[7 * k + j] * p[j];
-            }
-
+            const Prediction from = predict (amp, s, x);
             const std::uint64_t fallbacks = s.fallbacks, failures = s.failures;
-            amp.solveSample (s, x, p, vz, nullptr);
+            amp.solveSample (s, x, from.p, from.vz, nullptr);
             if (s.fallbacks == fallbacks || s.failures != failures)
                 continue;
 
-            AmpResidual r;
-            amp.residual (vz, amp.M, s.history[0], r);
-            for (int i = 0; i < 5; ++i)
-            {
-                const double size = std::max (std::abs (r.r[i]) - 1e-17, 0.0);
-                worst = std::max (worst, size / (3e-7 * std::abs (s.history[0][i]) + 3e-12));
-            }
-            ++checked;
+            check.add (amp, from, s, n);
         }
         SCOPED_TRACE (peak);
-        EXPECT_GT (checked, 0) << "no sample reached the ladder";
-        EXPECT_LE (worst, 1.0);
+        EXPECT_GT (check.checked, 0) << "no sample reached the ladder";
+        EXPECT_LE (check.worst, 1.0) << check.where();
     }
 }
 } // namespace
